Background actions that start further background work through RunAsync can all block for good: when every slot is taken by such actions, each waits for a slot that only another of them could free. Nested calls should still get their work done, within the existing limit of concurrent actions.

RunAsync reads numThreads and, once the count reaches maxThreads, sleeps in numThreads.wait until another action finishes. That suits a caller outside the pool. A caller that is itself a worker action already holds a slot, and RunAction gives that slot back only after the action returns. If eight actions each call RunAsync while all eight slots are taken, each one sees running equal to 8 and waits. None of them returns, so none reaches numThreads.fetch_sub, and the count stays at 8 for good. Any later caller, the main thread included, then waits as well.

I want a nested call that finds no free slot to run its action right there, on the calling worker and under the slot that worker already holds. Letting nested calls go past the limit would also break the cycle, but it would allow more than maxThreads actions at once. A thread_local flag, set by RunAction around the action, is enough to recognise the nested case. When a slot is free, nothing changes: with seven in use, a nested call still raises the count to 8 and submits to the pool. With eight in use, the nested action now finishes before RunAsync returns, and the count stays at 8 because it takes no slot of its own.

The in-place action must not go through RunAction, since that would give back a slot nobody took and clear the flag while the outer action is still running. It also has to keep the rule that a failing worker action is dropped, or its exception would surface inside the outer action. Both paths therefore share one small function holding the try and catch. There is one cost: a nested action that waits for something its caller does only after RunAsync returns cannot finish when it runs in place. HotUpdateDetail.cpp and ZipUnpack.cpp hand jobs to RunAsync, and they probably do not rely on that, but it is worth checking.

A test should hold eight actions at a barrier until all are running, let each call RunAsync once, and expect all sixteen to complete and RunningCount to return to 0. A second case should make the nested action throw and check that the outer one carries on. A ninth call from outside the pool must still wait.

@@ -36,6 +36,17 @@
         throw;
     }
     batch.clear();
+}
+
+// True on a worker thread while it runs an action of RunAsync, and so holds a slot.
+thread_local bool holdsSlot = false;
+
+// Runs a worker action; a failing one is dropped.
+void RunWorkerAction(const OtherThread::Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
 }
 
 DispatchQueues& Queues() { return engine::Engine::Current().Extension<DispatchQueues>(); }
@@ -114,10 +125,15 @@
 
 void OtherThread::RunAsync(Action action) {
     Initialize();
-    // Take a slot, waiting while all are in use.
+    // Take a slot, waiting while all are in use. A worker action must not wait, as it holds a slot itself:
+    // it runs the new action in place, under its own slot.
     int running = numThreads.load();
     for (;;) {
         if (running >= maxThreads) {
+            if (holdsSlot) {
+                RunWorkerAction(action);
+                return;
+            }
             numThreads.wait(running);
             running = numThreads.load();
         } else if (numThreads.compare_exchange_weak(running, running + 1)) {
@@ -128,11 +144,9 @@
 }
 
 void OtherThread::RunAction(const Action& action) {
-    try {
-        action();
-    } catch (...) {
-        // A failing worker action is dropped; its slot is always given back.
-    }
+    holdsSlot = true;
+    RunWorkerAction(action); // lets no failure out, so the slot is always given back
+    holdsSlot = false;
     numThreads.fetch_sub(1);
     numThreads.notify_all();
 }
